The table window tests spell out the same steps more than once. Reading a cursor to the end of its selection is written by hand in three places, and picking the window requests out of the server's call log is written in two. A reader has to compare the copies to learn whether they differ on purpose, and a change to how rows are read or requests are picked has to be repeated in each copy. Please have each of these two steps stated once and used wherever it is needed, with every existing check kept as strict as it is now.

Three loops in this fixture do the same work. `ReadAll` moves to the first row, takes `Id(t)` for each row, moves on with `kDrmMoveNext`, and stops when `DrmMove` answers something other than 0. The wide-record test repeats that loop after setting its own retrieve columns. The test that removes records repeats it again, except that its first move is `kDrmMoveNext`, because its cursor is already inside the selection. The loops differ only in that first move and in whether the code of the last move is kept.

The second duplication is the log filter. `ReadAll` walks `server.calls` and keeps each entry that starts with one of four prefixes: "SubSelectionToArray ", "RecordNumbers ", "Send " and "Receive". The wide-record test walks the same log with the same `rfind(..., 0) == 0` test, but it accepts only "SubSelectionToArray " and folds a limit on the number of entries into the condition. The prefix test and the limit are two separate ideas, and having them in one `if` makes the line harder to read than it needs to be.

I want one helper per step in the fixture. `ReadOn` takes the cursor, the direction of the first move and an optional pointer for the final code, and it returns the ids. The first move has to be a parameter, since passing `kDrmMoveFirst` in the removal test would restart the cursor instead of continuing from where it stands. The final code stays optional because the wide-record test does not look at it, while the removal test compares it with `c.end`.

The other obvious route is to stretch `ReadAll` until it serves all three callers. I reject it because `ReadAll` opens and closes its own cursor. The wide-record test has to call `DrmSetRetrieveColumns` between opening and reading, and the removal test reads on only after it has taken records out. Either one would need a callback or several flags. A small function that works on a cursor that is already open fits all three, and `ReadAll` becomes a short sequence around it.

For the log, `Requests` takes the accepted prefixes and defaults to the four that `ReadAll` uses now. The wide-record test passes just "SubSelectionToArray ". I could let that test use the default list too, and the result is probably the same there, but it would quietly widen what the test compares. This work is about structure, so the narrower filter stays and is now plainly visible at the call. The element type is `const char *`, so a braced list of literals builds the vector directly.

The limit in the wide-record test becomes a `resize` to the smaller of the number of requests found and the number expected. The `std::min` matters: a bare `resize` to the expected count would pad a short list with empty strings, and the failure message would then show entries the server never logged. With the minimum, a short list stays short and `EXPECT_EQ` still fails on it, exactly as the present loop would make it fail.

As an example, suppose the log holds "SubSelectionToArray 0 99", "SubSelectionToArray 99 199" and "SubSelectionToArray 199 299", and a case expects the first two. Today the loop pushes two entries and then refuses the third because `requests.size()` is no longer below 2. Under the new lines `Requests` returns all three and `resize` cuts them to two, so the compared vector is the same. If only the first entry were logged, both forms would compare one entry with two and fail.

For the reading loop, take a cursor on row 1 of three rows with ids 1, 2 and 3. The present `while` loop moves to next, collects 2 and 3, and leaves the failing move's code in `r`. `ReadOn(t, kDrmMoveNext, &end)` makes the same moves, returns 2 and 3, and stores that code in `end`. If the very first move fails, both forms give an empty vector and the code of that move. The checks after the loop, at least 200 ids and 700 at index 199, therefore see the same data.

Order matters in one respect. `ReadAll` clears the log before its first move and filters it after `DrmCloseTable`, and I keep both positions, so any request made by closing would still be counted there. The wide-record test filters before it closes its cursor, and that stays so as well. In the removal test I rename the final code from `r` to `end`, the name `ReadAll` already uses for it, which also stops it from sharing a name with a different variable.

No new test is needed, because the helpers are test code and the existing comparisons of ids, requests and final codes exercise both of them. What I should confirm is that the suite still passes as it stands. The comment above `ReadAll` also has to change: its list of request texts belongs with `Requests`, where the prefixes now are.

@@ -30,25 +30,42 @@
         EXPECT_EQ(DrmRetrieveColumn(s, t, 1, &v, 4, &n, nullptr), 0);
         return v;
     }
-    // Every row of a new cursor's selection from the first: their ids, and
-    // the window requests ("SubSelectionToArray F L", "Send F L", "Receive").
-    std::vector<int32_t> ReadAll(std::vector<std::string> *requests, int32_t *end = nullptr)
-    {
-        uint32_t t = 0;
-        EXPECT_EQ(DrmOpenTable(s, db, "Customers", "", 0, &t), 0);
-        server.calls.clear();
+    // The rows of an open cursor from the one `first` moves to until a move
+    // finds none: their ids, and in *end the code of that last move.
+    std::vector<int32_t> ReadOn(uint32_t t, int32_t first, int32_t *end = nullptr)
+    {
         std::vector<int32_t> ids;
-        int32_t r = DrmMove(s, t, kDrmMoveFirst);
+        int32_t r = DrmMove(s, t, first);
         for (; r == 0; r = DrmMove(s, t, kDrmMoveNext))
             ids.push_back(Id(t));
         if (end)
             *end = r;
+        return ids;
+    }
+    // The calls logged that start with one of `names`: by default the window
+    // requests ("SubSelectionToArray F L", "Send F L", "Receive") and those
+    // of record numbers.
+    std::vector<std::string> Requests(const std::vector<const char *> &names = {
+                                          "SubSelectionToArray ", "RecordNumbers ", "Send ",
+                                          "Receive"}) const
+    {
+        std::vector<std::string> requests;
+        for (const std::string &c : server.calls)
+            for (const char *name : names)
+                if (c.rfind(name, 0) == 0)
+                    requests.push_back(c);
+        return requests;
+    }
+    // Every row of a new cursor's selection from the first: their ids, and
+    // the requests made for them (Requests).
+    std::vector<int32_t> ReadAll(std::vector<std::string> *requests, int32_t *end = nullptr)
+    {
+        uint32_t t = 0;
+        EXPECT_EQ(DrmOpenTable(s, db, "Customers", "", 0, &t), 0);
+        server.calls.clear();
+        std::vector<int32_t> ids = ReadOn(t, kDrmMoveFirst, end);
         EXPECT_EQ(DrmCloseTable(s, t), 0);
-        requests->clear();
-        for (const std::string &c : server.calls)
-            for (const char *p : {"SubSelectionToArray ", "RecordNumbers ", "Send ", "Receive"})
-                if (c.rfind(p, 0) == 0)
-                    requests->push_back(c);
+        *requests = Requests();
         return ids;
     }
     static std::vector<int32_t> Ids(int32_t from, int32_t to, std::vector<int32_t> without = {})
@@ -148,14 +165,9 @@
         const uint32_t entries[] = {16, t, 1, t, 4}; // ID and Notes
         ASSERT_EQ(DrmSetRetrieveColumns(s, entries), 0);
         server.calls.clear();
-        std::vector<int32_t> ids;
-        for (int32_t r = DrmMove(s, t, kDrmMoveFirst); r == 0; r = DrmMove(s, t, kDrmMoveNext))
-            ids.push_back(Id(t));
-        EXPECT_EQ(ids, Ids(1, 3000));
-        std::vector<std::string> requests;
-        for (const std::string &call : server.calls)
-            if (call.rfind("SubSelectionToArray ", 0) == 0 && requests.size() < c.requests.size())
-                requests.push_back(call);
+        EXPECT_EQ(ReadOn(t, kDrmMoveFirst), Ids(1, 3000));
+        std::vector<std::string> requests = Requests({"SubSelectionToArray "});
+        requests.resize(std::min(requests.size(), c.requests.size()));
         EXPECT_EQ(requests, c.requests);
         ASSERT_EQ(DrmCloseTable(s, t), 0);
     }
@@ -248,16 +260,14 @@
                 ASSERT_NE(at, r.end()) << id;
                 server.Remove(static_cast<int32_t>(at - r.begin()));
             }
-            std::vector<int32_t> rest;
-            int32_t r = 0;
-            while ((r = DrmMove(s, t, kDrmMoveNext)) == 0)
-                rest.push_back(Id(t));
+            int32_t end = 0;
+            std::vector<int32_t> rest = ReadOn(t, kDrmMoveNext, &end);
             // Rows of the window held are read as they were.
             ASSERT_GE(rest.size(), 200u);
             EXPECT_EQ(rest[199], 700);
             rest.erase(rest.begin(), rest.begin() + 200);
             EXPECT_EQ(rest, c.rest);
-            EXPECT_EQ(r, c.end);
+            EXPECT_EQ(end, c.end);
             ASSERT_EQ(DrmCloseTable(s, t), 0);
         }
     }
